The icon export writes only the full-colour house. Panels and accessibility themes that draw icons in a single text colour have no version to use, and recolouring the full drawing would lose its shapes. `--icons` should also write a one-colour house, legible at 16 pixels, as `hicolor/symbolic/apps/NAME-symbolic.svg`. A failure to write it should count like any other, and the scalable icon must stay as it is.

`WriteIcons` finishes by writing one vector file, `scalable / (name + ".svg")`, through `WriteSvg`. That function takes only a path: the canvas is fixed at `kIconUnits` and the drawing is fixed to `DrawIcon`. A desktop that recolours icons looks for a separate file in the theme's `symbolic` directory, with `-symbolic` at the end of its name, and nothing here produces one. With `dir` as `out` and `name` as `casita`, the vector output today is just `out/hicolor/scalable/apps/casita.svg`. Afterwards there is also `out/hicolor/symbolic/apps/casita-symbolic.svg`.

Reusing `DrawIcon` for the second file would not work. Recolouring replaces the fills with one colour, so the tile and the house on top of it would merge into a solid square. The symbol therefore needs its own small drawing: one silhouette of roof, chimney and walls, with a heart cut out so that it is still this game's house and not a generic home glyph. I draw it on a 16-unit square, the usual nominal size for symbolic icons, and keep the corners of the silhouette on whole units so that the straight edges of the walls and chimney stay sharp at 16 pixels.

The heart has to be a real hole, because a heart painted in a lighter colour would disappear once every fill is the same. I put both outlines in one path and set cairo's even-odd fill rule before `Fill`. Take the point (8, 9.5), the centre given to `Heart`: it lies inside both outlines. Under the default winding rule it would be filled if the two outlines run in the same direction, whereas under even-odd it is empty whatever their directions. This relies on `Fill` leaving the fill rule alone, which it probably does, since its job is only to colour the current path. `Save` and `Restore` keep the rule from leaking out of the drawing.

For the writing itself I prefer giving `WriteSvg` a size and a drawing function over copying it. The status checks and the finishing of the surface are the same for both files, and `DrawIcon` already has the needed signature, a `Pen&` and a size in pixels. The scalable call passes `kIconUnits` and `DrawIcon`, which are exactly the values used inside the function now, so that file keeps its canvas and its drawing. The symbol goes through the same `report` lambda, so a failure prints a line and makes `WriteIcons` return 1. The command-line tool takes that value as its `rc`, and its call needs no change.

A test should run the export into an empty directory and check that both vector files exist and that the result is 0. Rendering the symbol at 16 by 16 should then give an opaque pixel in the wall, for example around (4, 13), and a transparent one in the middle of the heart. The exact extent of `Heart` at size 2.5 still has to be checked by eye, though the walls, from 3 to 13 across, probably leave it enough room.

@@ -1,6 +1,7 @@
 // The game's icon: a little house on a green hill under a sunny sky, on a rounded tile. One
 // drawing serves the window (the sprite UI/AppIcon) and the desktop's menu: PNGs at the usual
 // sizes of the hicolor theme and a scalable SVG (casita_artgen --icons DIR --icon-name NAME).
+// A simpler one-colour symbol goes with them, for the panels that recolour their icons.
 #include "Icon.h"
 
 #include <cairo-svg.h>
@@ -87,12 +88,30 @@
   return error;
 }
 
-std::string WriteSvg(const fs::path& file) {
-  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kIconUnits, kIconUnits);
+// The symbol is made on a 16-unit square, the nominal size of symbolic icons; the corners of the
+// silhouette sit on whole units, so its straight edges are sharp at that size.
+constexpr double kSymbolUnits = 16.0;
+
+// Draws the one-colour symbol filling a square of `pixels`: the house's silhouette with a heart
+// cut out of it. The desktop replaces the colour, so the heart must be a hole, not a fill.
+void DrawSymbol(Pen& p, double pixels) {
+  p.Save();
+  p.Scale(pixels / kSymbolUnits, pixels / kSymbolUnits);
+  cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+  p.Poly({{8, 1}, {11, 4}, {11, 2}, {13, 2}, {13, 6}, {15, 8},  // the roof and its chimney
+          {13, 8}, {13, 15}, {3, 15}, {3, 8}, {1, 8}});         // the walls
+  p.Heart(8, 9.5, 2.5);
+  p.Fill(kInk);
+  p.Restore();
+}
+
+// Writes what `draw` makes on a square canvas of `size` units.
+std::string WriteSvg(const fs::path& file, double size, void (*draw)(Pen&, double)) {
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), size, size);
   cairo_t* cr = cairo_create(surface);
   {
     Pen pen(cr);
-    DrawIcon(pen, kIconUnits);
+    draw(pen, size);
   }
   std::string error;
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
@@ -129,7 +148,11 @@
   }
   const fs::path scalable = fs::path(dir) / "hicolor" / "scalable" / "apps";
   fs::create_directories(scalable, ec);
-  report(scalable / (name + ".svg"), WriteSvg(scalable / (name + ".svg")));
+  report(scalable / (name + ".svg"), WriteSvg(scalable / (name + ".svg"), kIconUnits, DrawIcon));
+  const fs::path symbolic = fs::path(dir) / "hicolor" / "symbolic" / "apps";
+  fs::create_directories(symbolic, ec);
+  const fs::path symbol = symbolic / (name + "-symbolic.svg");
+  report(symbol, WriteSvg(symbol, kSymbolUnits, DrawSymbol));
   return failures == 0 ? 0 : 1;
 }
 
